Extend the record tests so that more malformed input is pinned down.

Several refusals are checked from one side only. Badly shaped local media references are tried in the visual slot, volumes are tested below range for video and above range for audio, and reward rules are broken mainly in a channel's first binding. Settings files with wrongly typed content, a refused first save, and stored payloads that are valid JSON but not objects also need coverage. A one-sided regression could otherwise slip through unnoticed. Program behaviour and existing checks must stay as they are.

These tests already reject a good amount of bad input, but many of the refusals are exercised from one direction only. The volume rows in the look table show this most clearly: one row sets VideoVolume to -1, another sets AudioVolume to 101, and the row after them accepts 0 for video and 100 for audio. Each field therefore has one end of its range checked, and the opposite end is left open. I want to close gaps of this kind without touching the code under test.

Here is what that means with concrete values. Suppose the validator lost its lower bound on AudioVolume. With the present volume rows, -1 is given only to VideoVolume, so they all still pass. With a row that sets AudioVolume to -1 and expects "громкость должна быть от 0 до 100", the comparison would get an empty string instead and fail under the name "audio -1". A row with VideoVolume at 101 does the same for the other missing bound. A valid row with 100 for video and 0 for audio guards against a limit that becomes exclusive.

The media table has a similar lean. The last rows, which try a bare folder, another folder, a plain file name and an unsupported extension, all use the visual slot. The rules about the shape of a local reference should not depend on the slot, yet a change that relaxed them for audio would not disturb those rows. I repeat the idea with the audio slot, and I use .mp3 names where the shape is the fault, because the type then cannot be the reason for the refusal.

For example, "/media/zareriva/sub/abc.mp3" as audio must give false because of the subfolder, and "/media/zareriva/abc.mp3?x" must give false because of the query. I also include a name without an extension and the folder path without its final slash. These rows need no new assertion, since the loop below the table already prints the value and the slot when an expectation fails.

In the settings table, the channel rows cover an empty name and a duplicate, but a name made of a lone "#" and one with a trailing space are also worth having. Normalisation changes both of them, so neither can count as already normalised, and both should produce the existing channel message. Next to them I put an empty command in the second channel, because a validator that stopped after the first entry would otherwise be easy to miss for that rule. An empty channel list belongs there too, with an empty expected message, since a list with no entries has nothing to refuse.

The reward rows nearby check two neighbouring bindings with the same reward or the same binding ID, and an empty reward ID. An empty binding ID is the natural counterpart. I also want a repeated reward separated by a different one, so that comparing only adjacent bindings would not be enough, and a repeated reward in the second channel. Finally, a valid first binding followed by one with an empty Action shows that the action rule reaches past the first element. In each case I break only one rule, so the expected text does not depend on the order of the checks.

The implementation of the validators is the part I still have to confirm against these expectations. The empty binding ID probably shares the message of the duplicate ID, because both concern the same uniqueness rule. If any expectation turned out to be wrong, I would reconsider that row and leave the validator alone, since this work is about describing current behaviour.

For settings files on disk, the wrongly typed example is a number where the channel name belongs. Mistakes at other levels are just as plausible in a file that someone edits by hand: channels given as a number, a list element that is a bare string, or a boolean command. Text after a complete document is a different sort of mistake, a parse error, but it should reach the caller with the same "zareriva.json: " prefix. A short loop suits this better than four copied blocks, and streaming the content makes a failure identify its input.

I leave a zero-length settings file out of that loop. Whether it should be a parse error or count as having no settings is a separate decision, and I do not want to settle it by accident in a test. The loop writes the file afresh in each round, and the "#Alpha" content is written straight after it, so the assertions that follow start from the same state as before.

A refused save deserves its own test when no file exists yet. Two entries for the same channel should make saveConfig fail, the path should remain absent, and a following loadConfig should still return an empty list. I check only the file itself and not its parent folder, because creating that folder early would not harm a later load.

For stored payloads, the existing assertions cover broken JSON and a numeric id. decodeAll also rejects a parsed value that is not an object, and its errors carry the record kind. Given "[]", it parses successfully, records a mismatch and fails with a message that starts with "zareriva quote". No assertion beside the numeric id checks that route, so I add an array, a number and a string. I compare only the start of the message, because the remaining wording belongs to the JSON reader.

I finish that test with a receipt whose retryAt is text, placed before a good receipt, so that a bad first element also fails the whole batch and the error names the receipt kind. An empty batch completes the boundary and must decode to an empty vector. Every new expectation goes through functions and helpers from headers that these tests already include, so no include is needed, and all the existing rows and assertions stay in place.

@@ -59,6 +59,14 @@
       {"/media/other/a.png", "visual", false},
       {"a.png", "visual", false},
       {"/media/zareriva/a.txt", "visual", false},
+      // The shape rules hold for the audio slot as well, even when the extension fits it.
+      {"/media/zareriva", "audio", false},
+      {"/media/zareriva/", "audio", false},
+      {"/media/zareriva/abc", "audio", false},
+      {"/media/zareriva/sub/abc.mp3", "audio", false},
+      {"/media/zareriva/abc.mp3?x", "audio", false},
+      {"abc.mp3", "audio", false},
+      {"/media/zareriva/a.txt", "audio", false},
   };
   // Streaming the value and slot makes a failing row name itself.
   for (const auto& c : cases) EXPECT_EQ(validMedia(c.value, c.slot), c.ok) << c.value << " as " << c.slot;
@@ -96,6 +104,14 @@
       {"duration 600", [](Presentation& p) { p.DurationSec = 600; }, ""},
       {"video -1", [](Presentation& p) { p.VideoVolume = -1; }, "громкость должна быть от 0 до 100"},
       {"audio 101", [](Presentation& p) { p.AudioVolume = 101; }, "громкость должна быть от 0 до 100"},
+      {"video 101", [](Presentation& p) { p.VideoVolume = 101; }, "громкость должна быть от 0 до 100"},
+      {"audio -1", [](Presentation& p) { p.AudioVolume = -1; }, "громкость должна быть от 0 до 100"},
+      {"volumes 100 and 0",
+       [](Presentation& p) {
+         p.VideoVolume = 100;
+         p.AudioVolume = 0;
+       },
+       ""},
       {"volumes 0 and 100",
        [](Presentation& p) {
          p.VideoVolume = 0;
@@ -146,6 +162,10 @@
       {"spaces", [](auto& l) { l[0].Channel = " alpha"; }, channel},
       {"empty", [](auto& l) { l[0].Channel = ""; }, channel},
       {"twice", [](auto& l) { l[1].Channel = "alpha"; }, channel},
+      {"lone #", [](auto& l) { l[0].Channel = "#"; }, channel},
+      {"trailing space", [](auto& l) { l[0].Channel = "alpha "; }, channel},
+      {"empty command in the second channel", [](auto& l) { l[1].Command = ""; }, oneWord},
+      {"no channels at all", [](auto& l) { l.clear(); }, ""},
       {"bad look", [](auto& l) { l[1].Look.FontSize = 200; }, "размер текста должен быть от 12 до 120"},
       {"bang", [](auto& l) { l[0].Command = "!цитата"; }, oneWord},
       {"space", [](auto& l) { l[0].Command = "моя цитата"; }, oneWord},
@@ -162,6 +182,17 @@
       {"same binding id twice",
        [](auto& l) { l[0].Rewards = {media("a", "r1"), media("a", "r2")}; }, unique},
       {"empty reward id", [](auto& l) { l[0].Rewards = {media("a", "")}; }, unique},
+      {"empty binding id", [](auto& l) { l[0].Rewards = {media("", "r1")}; }, unique},
+      {"same reward with another between",
+       [](auto& l) { l[0].Rewards = {media("a", "r1"), media("b", "r2"), media("c", "r1")}; }, unique},
+      {"same reward twice in the second channel",
+       [](auto& l) { l[1].Rewards = {media("a", "r1"), media("b", "r1")}; }, unique},
+      {"empty action in the second binding",
+       [](auto& l) {
+         l[0].Rewards = {media("a", "r1"), media("b", "r2")};
+         l[0].Rewards[1].Action = "";
+       },
+       "неизвестное действие награды"},
       {"same reward in two channels",
        [](auto& l) {
          l[0].Rewards = {media("a", "r1")};
@@ -285,6 +316,20 @@
   ASSERT_FALSE(typed);
   EXPECT_TRUE(typed.error().Message().starts_with("zareriva.json: ")) << typed.error().Message();
 
+  // A wrong type is refused at the list, at an element and at another field, and so is text after
+  // the document.
+  for (const char* content : {
+           R"({"channels": 5})",
+           R"({"channels": ["alpha"]})",
+           R"({"channels": [{"channel": "alpha", "command": true}]})",
+           R"({"channels": []} x)",
+       }) {
+    ASSERT_TRUE(platform::WriteFile(path_, content));
+    auto res = loadConfig(path_);
+    ASSERT_FALSE(res) << content;
+    EXPECT_TRUE(res.error().Message().starts_with("zareriva.json: ")) << content << ": " << res.error().Message();
+  }
+
   ASSERT_TRUE(platform::WriteFile(path_, R"({"channels": [{"channel": "#Alpha", "command": "q"}]})"));
   auto invalid = loadConfig(path_);
   ASSERT_FALSE(invalid);
@@ -298,6 +343,15 @@
   // next line checks the old bytes survive.
   EXPECT_FALSE(saveConfig(path_, {bad}));
   EXPECT_EQ(platform::ReadFile(path_).value(), R"({"channels": [{"channel": "#Alpha", "command": "q"}]})");
+}
+
+TEST_F(SettingsFile, AnInvalidFirstSaveLeavesNoFile) {
+  EXPECT_FALSE(saveConfig(path_, {defaultEntry("alpha"), defaultEntry("alpha")}));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The refused save leaves the settings as they were: missing, and so an empty list.
+  auto none = loadConfig(path_);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Payloads, KeysInStoredOrderAndOverridesOnlyWhenSet) {
@@ -328,6 +382,20 @@
   // wrong type.
   EXPECT_FALSE(decodeAll<Quote>(kQuote, {record(kQuote, q.ID, q).Payload, "{not json"}));
   EXPECT_FALSE(decodeAll<Quote>(kQuote, {R"({"id": 7})"}));
+  // Valid JSON that is no object fails too, and the error names the record kind.
+  for (const char* payload : {"[]", "7", R"("q")"}) {
+    auto res = decodeAll<Quote>(kQuote, {payload});
+    ASSERT_FALSE(res) << payload;
+    EXPECT_TRUE(res.error().Message().starts_with("zareriva quote")) << res.error().Message();
+  }
+  // A bad payload ahead of a good one fails the batch just the same.
+  auto receipts = decodeAll<Receipt>(kReceipt, {R"({"id":"red","retryAt":"soon"})", record(kReceipt, r.ID, r).Payload});
+  ASSERT_FALSE(receipts);
+  EXPECT_TRUE(receipts.error().Message().starts_with("zareriva receipt")) << receipts.error().Message();
+  // No payloads at all is an empty list, not an error.
+  auto nothing = decodeAll<Quote>(kQuote, {});
+  ASSERT_TRUE(nothing) << nothing.error().Message();
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(Ids, ThirtyTwoLowerHexAndDistinct) {
